Building a FakeReleaseHost writes a full second copy of the executable into the temporary directory before packing it, so every test that constructs a host pays for that extra I/O. Construction should not duplicate the executable. The archive must keep its layout, contents and run permissions. It is fine if the packed entry carries the source's own modification time and the preparation error says "link" instead of "copy".

At present `buildArchive` gets the executable under `root` with `QFile::copy`, widens the mode bits of that copy with `QFile::setPermissions`, and then lets tar read the copy back to compress it. The copy serves two ends: it puts the file at `pathInArchive` below `root`, and it is something whose permissions can be changed without touching the caller's file. Neither needs a second set of the file's bytes. The tests pass through this code whenever they construct a host, so the cost recurs and grows with the size of the binary. Compression probably remains the larger share of the time, but the copy is pure overhead.

I will put a symbolic link at `packed` and have tar follow it with `-h`. The layout still comes from the link's place under `root`, and the bytes come straight from the source. The mode bits can no longer be set on disk, because `setPermissions` would follow the link and alter the caller's executable. Instead, `--mode=a+rx` makes tar record them in the archive, which matches the six read and execute flags set today. A hard link would share the inode and so have the same permission problem, and it would also fail whenever the temporary directory is on another filesystem. A lower gzip level could save more time, but it would change the compressed bytes and size, which is a separate decision.

The link target has to be absolute. A relative target is resolved from the link's own directory, not from the working directory, so I pass `executable` through `absoluteFilePath()`. The parent directories still have to be made first. If `pathInArchive` has no slash, `topLevel` is the link itself, and `-h` follows it there too. The `--mode` option also applies to the directory entries, which only become readable and searchable. Both options are ones GNU tar supports, and I take `/usr/bin/tar` to be GNU tar on the Linux machines that run these tests.

Take an executable of 50 MB with mode 0644 and the default path `llama-b8967/llama-server`. Today 50 MB is usually written to the temporary directory, the copy becomes 0755, and tar reads it and stores 0755. With the link, no file data is written before tar starts; tar reads the source and again stores 0755, while the source stays 0644. A source with mode 0700 likewise ends as 0755 in both cases.

Some details do change. The entry takes its modification time and owner from the source rather than from a fresh copy, and an unreadable source now surfaces as "tar failed" instead of failing at the copy. The message for a failed preparation says "cannot link". A test should unpack the archive and check that `llama-b8967/llama-server` is a regular file, not a link, with the source's bytes and execute permission, and that the source's own permissions are untouched. A relative `executable` path is worth a case as well.

@@ -56,15 +56,15 @@
     }
     const QString root = m_dir.filePath(QStringLiteral("root"));
     const QString packed = root + u'/' + pathInArchive;
-    // QFile::copy creates no directories, so the parent path is made first.
-    if (!QDir().mkpath(QFileInfo(packed).absolutePath()) || !QFile::copy(executable, packed)) {
-        m_error = QStringLiteral("cannot copy %1 to %2").arg(executable, packed);
+    // A symbolic link gives the executable its place under root without duplicating its bytes.
+    // The target is absolute, because a relative one would be resolved from the link's directory.
+    const QString source = QFileInfo(executable).absoluteFilePath();
+    // QFile::link creates no directories, so the parent path is made first.
+    if (!QDir().mkpath(QFileInfo(packed).absolutePath()) || !QFile::link(source, packed)) {
+        m_error = QStringLiteral("cannot link %1 as %2").arg(source, packed);
         return false;
     }
-    // tar records these mode bits, so the unpacked file can be run even if the source's bits were
-    // narrower.
-    QFile::setPermissions(packed, QFile::permissions(packed) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther
-                                      | QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    // No permissions are set here: that would follow the link and change the caller's file.
 
     // The archive holds one top-level directory, as the real release does.
     const QString topLevel = pathInArchive.section(u'/', 0, 0);
@@ -73,7 +73,10 @@
     QProcess tar;
     // With -C the entries are relative to root: the default path is stored as
     // llama-b8967/llama-server, without the temporary directory.
-    tar.start(QStringLiteral("/usr/bin/tar"), {QStringLiteral("-czf"), m_archive, QStringLiteral("-C"), root, topLevel});
+    // -h packs the file that the link points to, not the link. --mode widens the recorded mode
+    // bits, so the unpacked file can be run even if the source's bits were narrower.
+    tar.start(QStringLiteral("/usr/bin/tar"),
+              {QStringLiteral("-czhf"), m_archive, QStringLiteral("--mode=a+rx"), QStringLiteral("-C"), root, topLevel});
     if (!tar.waitForFinished(30000) || tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0) {
         m_error = QStringLiteral("tar failed: ") + tar.errorString() + u' ' + QString::fromLocal8Bit(tar.readAllStandardError());
         return false;
